The page-form job tests repeat expensive set-up. Every expected word and every printed case creates a settings context of its own, although the table runs on just two printers and uses the same words and forms several times. Every printer also reads and rewrites the same model text, and jobs without document events still record a driver call list that is not read. Please make the set-up cost depend on the number of printers and not on the number of table rows. All cases, expected lines and failure messages must stay as they are.

The cost in these tests lies around the jobs as well as in them. For a case with a string id, the loop calls `ModuleWord`, which opens the printer, creates a `SettingsContext` of kind `kKindGraphicsDevice`, loads one text, destroys the context and closes the printer. `PrintPage` then calls `DevmodeWith`, which I know opens the printer again and creates another context only to change three settings and copy the device mode out. A row with a word therefore creates two contexts in the test process before the engine host starts.

Creating a context is the expensive step here. It probably has to read the printer's data and the model each time, and both callers release with `kReleaseDestroy`, so the context is not parked for reuse. What follows is cheap in comparison: loading one string, or writing one setting and copying 1236 bytes. The table uses two printers, yet the number of contexts grows with its rows.

The last two rows show the waste clearly. Both print form 4 on the English printer, once with the escape and once without it. Today each row calls `DevmodeWith` with the same three settings, so two contexts are created for the same request. The only thing that differs between the rows is `documentEvent`, which has no part in the device mode.

I want one context per printer for the words and one per printer for the device modes. `ModuleWords` takes a list of string ids and returns a map from id to text, and `FormDevmodes` takes a list of stored form values and returns a map from form to device mode. The test builds these four maps before the loop, so the loop creates no context of its own. For the two form 4 rows, both jobs now get the bytes in `englishDevmodes.at(4)`.

A cache inside the fixture, keyed by printer and string id, would be the other obvious solution. It would still create a context for every distinct pair, and it would hide in the helpers when a word is loaded. Releasing with `kReleaseToCache` would also save work, but a parked context could carry changed settings from one case to the next. Asking for the whole set at once is simpler, and the context is still destroyed when the helper returns.

The two helpers cannot share one context between them. The words must come from a context of the graphics driver's kind, because that is what the expectation describes, while `DevmodeWith` uses `CfgCreateContextEx` with flags and kinds of 0. I keep each creation call as it is today, so the device modes are still made the way the fixture makes them. I also keep the fixture's size of 1236 bytes.

Reusing a context needs care with what is left over from the previous item. In `ModuleWords` the wide and the 8-bit buffer are declared inside the loop, so both are zeroed for each id. If 15000 gives "Page " and 15001 cannot be loaded, the second entry is empty, as it is today, and does not repeat "Page ". In `FormDevmodes` the margin and page-number settings are written once, and `zdmHFPageForm` is written before every copy, so each device mode holds its own form.

Failure behaviour has to survive too. `ModuleWord` gives an empty text when the context cannot be created, after an `EXPECT_NE` has recorded the failure, and `ModuleWords` still fills in every requested id with an empty text in that case. `FormDevmodes` creates an empty entry for each form before it uses the context. `PrintPage` therefore still answers "<fail: device mode>" for an empty device mode, and the lookup with `at` does not throw for a form that was asked for.

The order of work changes slightly. Today the German words are loaded when the loop reaches the first German row, after an English job may have run; now all words are loaded before the first job. The expected text should depend only on the printer's help file and the registered modules, neither of which `PrintPage` changes. Neither helper sends an escape, so the first rows still run before any words have been sent, although it is worth confirming that loading a resource text has no lasting effect in the process.

The model text is a smaller repetition of the same sort. `AddPrinter` reads the reference model and replaces the page-form node for every printer, although the result is identical each time. I build the text once in `SetUp` and keep it in `modelText_`. Each printer still gets a model file with its own number in the name, because sharing one file between printers could change which settings they share, and that is not what I want to alter here.

There is also a saving inside the job. `PrintPage` looks at `result.calls` only when `documentEvent` is true, but `keepCalls` defaults to true, so a job without document events records every driver entry, bands included, for nobody. Setting `keepCalls` to `documentEvent` stops that. With document events on, the list is complete as before, and the check that escape 122 is sent once between the start-of-document event and `DrvStartDoc` is untouched.

The second test prints form 3 once on each of its two printers, so it has nothing to share between rows. It moves to the new helpers with one id and one form each, which keeps a single way of loading words and building device modes. It creates as many contexts as before, and its gain is the shared model text. The words of the printer without a help file are still loaded after its job has run.

I considered merging rows into fewer print jobs, since the jobs are probably the largest remaining cost. That would weaken the test: the rows depend on the sequence of languages and on whether an escape came with the job, so each needs its own document. I therefore leave the number of jobs, their order and every comparison alone.

No new test is needed, because the existing cases already pin the behaviour down. With a module word of "Page " for 15000, the expected line is `@PJL SET HFPAGEFORM="Page "` under both versions, and with an empty module word the text in `sent` still takes its place. If a device mode carried the wrong form, or a word leaked from one id to the next, the comparison of the page-form line would fail for a row with a different form. The trace text keeps its wording, so a failure still names the language, the form and whether the escape was sent.

@@ -8,6 +8,8 @@
 #include <platform/engine_host.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
 protected:
     void SetUp() override {
         PrintJobTest::SetUp();
+        modelText_ = PageFormModel(ReferenceModel("QSVLC4525.PPD"));
         // The user-interface driver in the driver folder, where the host loads the printer's
         // configuration file from.
         ASSERT_TRUE(PlatRegisterModule(u"qsvlui.dll", BuiltLibrary("qsvlui")));
@@ -65,7 +68,7 @@
     std::u16string AddPrinter(const char16_t* helpFile) {
         const std::u16string n = U16(std::to_string(printers_++));
         const std::u16string model = u"QSVLPF" + n + u".PPD";
-        EXPECT_TRUE(WriteRootFile(std::u16string(kDriverDir) + model, PageFormModel(ReferenceModel("QSVLC4525.PPD"))));
+        EXPECT_TRUE(WriteRootFile(std::u16string(kDriverDir) + model, modelText_));
         PlatPrinterSpec entry;
         entry.name = u"PageForm" + n;
         entry.driver.name = u"QSVL C4525";
@@ -86,17 +89,41 @@
         return entry.name;
     }
 
-    // One page printed on the printer with the page form on and set to the stored value
-    // `form`; with `documentEvent` the host runs the user-interface driver's document events,
-    // and its start-of-document event sends the texts by one escape before DrvStartDoc. The
-    // decoded job, or "<fail: ...>".
-    std::string PrintPage(const std::u16string& name, ULONG_PTR form, bool documentEvent) {
+    // The printer's device modes with the page form on, one for each stored value of `forms`,
+    // made as DevmodeWith makes them but all from one context, as creating the context is the
+    // expensive part. Every form has an entry; it is empty when there is no context.
+    static std::map<ULONG_PTR, std::vector<BYTE>> FormDevmodes(const std::u16string& printer,
+                                                               std::initializer_list<ULONG_PTR> forms) {
+        std::map<ULONG_PTR, std::vector<BYTE>> devmodes;
+        for (const ULONG_PTR form : forms) devmodes.try_emplace(form);
+        HANDLE h = nullptr;
+        EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, nullptr));
+        SettingsContext* ctx = CfgCreateContextEx(h, h, nullptr, 0, 0, 0, nullptr);
+        if (ctx != nullptr && ctx->devmode != nullptr) {
+            CfgSetItemValue(ctx, Item::zdmFuncSelectMargin, 1);
+            CfgSetItemValue(ctx, Item::zdmHFFuncSelectPage, 1);
+            for (const ULONG_PTR form : forms) {
+                CfgSetItemValue(ctx, Item::zdmHFPageForm, form);
+                devmodes[form].assign(ctx->devmode, ctx->devmode + 1236);
+            }
+        }
+        if (ctx != nullptr) CfgReleaseContext(ctx, kReleaseDestroy);
+        ClosePrinter(h);
+        return devmodes;
+    }
+
+    // One page printed on the printer with a device mode of FormDevmodes; with `documentEvent`
+    // the host runs the user-interface driver's document events, and its start-of-document
+    // event sends the texts by one escape before DrvStartDoc. The decoded job, or "<fail: ...>".
+    std::string PrintPage(const std::u16string& name, const std::vector<BYTE>& devmode, bool documentEvent) {
         PlatPrintJob job;
         job.printerName = name;
         job.docName = u"Page form";
-        job.devmode = DevmodeWith(name, {{Item::zdmFuncSelectMargin, 1}, {Item::zdmHFFuncSelectPage, 1}, {Item::zdmHFPageForm, form}});
+        job.devmode = devmode;
         if (job.devmode.empty()) return "<fail: device mode>";
         job.documentEvents = documentEvent ? PlatDocumentEvents::kRequired : PlatDocumentEvents::kOff;
+        // The list of calls is read only for the place of the escape.
+        job.keepCalls = documentEvent;
         PlatPrintResult result;
         if (!PlatRunPrintJob(job, result))
             return "<fail: " + result.failedCall + " error " + std::to_string(result.lastError) + ">";
@@ -118,20 +145,26 @@
         return decoded;
     }
 
-    // The text of a string id as the graphics driver's context of the printer loads it from the
-    // resource module, as 8-bit text; empty when that context loads no module.
-    static std::string ModuleWord(const std::u16string& printer, UINT stringId) {
+    // The texts of the string ids as one graphics driver's context of the printer loads them
+    // from the resource module, as 8-bit text; empty when that context loads no module.
+    static std::map<UINT, std::string> ModuleWords(const std::u16string& printer,
+                                                   std::initializer_list<UINT> stringIds) {
         HANDLE h = nullptr;
         EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, nullptr));
         SettingsContext* ctx = CfgCreateContext(h, h, nullptr, kKindGraphicsDevice);
         EXPECT_NE(ctx, nullptr);
-        WCHAR text[261] = {};
-        if (ctx != nullptr) CfgLoadResourceText(ctx, stringId, text, 261, FALSE);
-        char bytes[261] = {};
-        CfgWideToAnsi(bytes, text, 260);
+        std::map<UINT, std::string> words;
+        for (const UINT stringId : stringIds) {
+            // Cleared for each id, so that a text that does not load is empty.
+            WCHAR text[261] = {};
+            if (ctx != nullptr) CfgLoadResourceText(ctx, stringId, text, 261, FALSE);
+            char bytes[261] = {};
+            CfgWideToAnsi(bytes, text, 260);
+            words.emplace(stringId, bytes);
+        }
         if (ctx != nullptr) CfgReleaseContext(ctx, kReleaseDestroy);
         ClosePrinter(h);
-        return bytes;
+        return words;
     }
 
     // The page-form line of a decoded job, or "" when it has none.
@@ -144,6 +177,7 @@
 
 private:
     int printers_ = 0;
+    std::string modelText_;  // the page-form model, the same for every printer of a test
 };
 
 TEST_F(PageFormJobTest, TheJobHeaderCarriesThePageFormWordsOfThePrintersLanguage) {
@@ -175,12 +209,20 @@
         {&english, 4, true, 0, "NUMONLY"},
         {&english, 4, false, 0, "NUMONLY"},
     };
+    // The words and device modes of each printer, loaded once for all of its cases.
+    const auto englishWords = ModuleWords(english, {15000, 15001, 15002});
+    const auto germanWords = ModuleWords(german, {15000, 15001, 15002});
+    const auto englishDevmodes = FormDevmodes(english, {1, 2, 3, 4, 5});
+    const auto germanDevmodes = FormDevmodes(german, {1, 2, 3, 4, 5});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.printer == &english ? "english" : "german") + " form " + std::to_string(c.form) +
+        const bool isEnglish = c.printer == &english;
+        SCOPED_TRACE(std::string(isEnglish ? "english" : "german") + " form " + std::to_string(c.form) +
                      (c.documentEvent ? " with the escape" : " without it"));
-        const std::string module = c.stringId != 0 ? ModuleWord(*c.printer, c.stringId) : std::string();
+        const auto& words = isEnglish ? englishWords : germanWords;
+        const auto& devmodes = isEnglish ? englishDevmodes : germanDevmodes;
+        const std::string module = c.stringId != 0 ? words.at(c.stringId) : std::string();
         const std::string line = "@PJL SET HFPAGEFORM=\"" + (module.empty() ? std::string(c.sent) : module) + "\"";
-        const std::string job = PrintPage(*c.printer, c.form, c.documentEvent);
+        const std::string job = PrintPage(*c.printer, devmodes.at(c.form), c.documentEvent);
         ASSERT_EQ(job.rfind("<fail", 0), std::string::npos) << job;
         EXPECT_EQ(PageFormLine(job), line) << job;
         // The line sits in the job header, before the switch to the page language.
@@ -192,11 +234,12 @@
     const std::u16string english = AddPrinter(u"QXRESUS.HLP");
     const std::u16string none = AddPrinter(u"MISSING.HLP");
     // The English words first, so that the empty rows of the second document replace them.
-    const std::string module = ModuleWord(english, 15001);
-    ASSERT_EQ(PageFormLine(PrintPage(english, 3, true)), "@PJL SET HFPAGEFORM=\"" + (module.empty() ? "P. " : module) + "\"");
-    const std::string job = PrintPage(none, 3, true);
+    const std::string module = ModuleWords(english, {15001}).at(15001);
+    ASSERT_EQ(PageFormLine(PrintPage(english, FormDevmodes(english, {3}).at(3), true)),
+              "@PJL SET HFPAGEFORM=\"" + (module.empty() ? "P. " : module) + "\"");
+    const std::string job = PrintPage(none, FormDevmodes(none, {3}).at(3), true);
     ASSERT_EQ(job.rfind("<fail", 0), std::string::npos) << job;
-    EXPECT_EQ(PageFormLine(job), "@PJL SET HFPAGEFORM=\"" + ModuleWord(none, 15001) + "\"") << job;
+    EXPECT_EQ(PageFormLine(job), "@PJL SET HFPAGEFORM=\"" + ModuleWords(none, {15001}).at(15001) + "\"") << job;
 }
 
 }  // namespace
